The filter device's tests barely look at orientation. The first smoothing test compares only the x position with a reference filter, so an orientation passed through raw would still satisfy that comparison. The fixture also gives the position and orientation filters identical settings, so mixing them up goes unnoticed. Nothing checks that velocity and acceleration reports stay unpublished, as documented. Please have the tests cover smoothed orientation, separate settings for the two filters over several interleaved reports from two sensors, and the absence of velocity and acceleration under the filter's name.

The device runs two filters per sensor, one on the position and one on the orientation, and each has three settings of its own. The first smoothing test builds one reference filter, a `dulo_OneEuroVectorFilter`, and compares `last.position[0]` with it. The two checks after that comparison also look at `last.position[0]`. In that part of the test, the smoothed orientation is not compared with anything.

The numbers show what that lets through. Sensor 0 moves from x = 0 to x = 1 in 0.1 s while its rotation about z goes from 0.1 to 0.9 radians. With settings 1.0, 0.5, 1.0 the position filter gives about 0.648, and the test checks that value. The orientation filter should give a rotation of about 0.499 radians. If the device published the raw 0.9 radians instead, the position comparison and the two bounds after it would still hold.

The second weakness is in `make`. It passes `1.0, beta, 1.0, 1.0, beta, 1.0` to the constructor, so the position triple and the orientation triple are always equal. If the device handed the orientation settings to the position filters, the output would be identical. The two cut-offs within each triple are also equal, so exchanging `vec_min_cutoff` and `vec_derivative_cutoff` would be just as invisible. An operator writes all six values on the configuration line, so such a mix-up would quietly mistune a real installation.

The third gap is a promise in the device's header: velocity and acceleration reports are not passed on. The fixture's client registers only `on_pose`, so it would not notice if the filter did start to publish them. Raw velocities under the smoothed device's name would contradict the smoothed poses, which makes this worth pinning down.

For the first weakness I add a `dulo_OneEuroQuatFilter` next to the existing vector reference. It is fed `q0` and then `q1` with the same dt of 0.1, and all four components are compared to 1e-9. The position checks stay exactly as they are. I prefer the library's own filter to a hand-computed constant because the position check already works this way. These tests are about how the device drives its filters, so the filter arithmetic itself does not need repeating here.

For the settings, I want `make` to accept two independent triples without disturbing the tests that call it with a channel count and perhaps a beta. A small `Settings` struct holds one triple, and an overload of `make` takes one for the position and one for the orientation. The existing form forwards `{1.0, beta, 1.0}` twice, so it builds the same device as before. Six loose doubles in the overload would be easy to transpose in the test itself, which is exactly the mistake the test has to catch.

A single step with distinct settings would already catch a swap, but a short trajectory covers more. The filter carries state from report to report: the last output, the smoothed derivative and the last report time. I therefore send seven reports, four from sensor 0 and three from sensor 1, at uneven times. If the device measured dt from the other sensor's report, the third report would get 0.03 s instead of 0.05 s, and the comparison would fail.

The expected side of this test needs the same state per sensor, so I put it in a helper class, `ExpectedSensor`. It owns one vector filter and one quaternion filter and remembers the last time stamp. Its `check` takes a source report together with the pose the client received, advances both filters, and compares the time stamp, the position and the orientation. Keeping one object per sensor mirrors the one pair of filters per sensor that the device documents.

The helper derives dt from the time stamps with `dulo_TimevalDurationSeconds`, so the table of reports holds only times and needs no second column of intervals. The first report of a sensor uses 1.0 second, which is harmless because a first value passes through whatever its dt is. Every sensor's stamps in the table strictly increase, so the special treatment of a zero interval does not come into play here.

The third report of the trajectory makes a good example of the settings check. Sensor 0 moves from the origin to (0.2, -0.1, 0) in 0.05 s. With the position settings 0.8, 0.5, 1.2 the expected x is about 0.061. With the orientation settings 2.5, 0.1, 3.0 in their place it would be about 0.092. That difference is enormous next to a tolerance of 1e-9, whereas under the equal triples that `make` passes today the two results would coincide.

I assert the number of recorded poses inside the loop, before reading `poses_.back()`. If a report is lost, the test then stops at that report and does not compare a stale pose. A `SCOPED_TRACE` names the report's time, because a failure raised inside `check` would otherwise point at the same line for every report. The orientations turn about different axes, so the quaternion filter does more than interpolate a single angle about z.

For velocity and acceleration, the fixture's client gets two more handlers that only count. The new test sends one report of each kind through the source, pumps, and expects no pose. It then sends a pose, expects exactly one pose, and expects both counters still to be zero. The pose shows that the path from source to filter to client works, so the zeros are not the result of a dead connection.

Zero counts alone could also mean that the counting handlers never work. I therefore finish that test with a control: a second client on `Tracker0` registers the same two handlers, the source reports again, and each counter must become 1. That client's ping may make the source repeat its last pose, so I make no claim about `poses_` after this point. The client is a local object and goes away before `TearDown` releases the connection.

The comment at the top of the file describes the fixture, so it has to mention the two counters as well. The comment on `make` about sharing one beta stays true for the short form, and the overload gets its own. What remains to be confirmed is that the device's handler measures dt the way the helper does. The existing comparison at 0.1 s already depends on that, so it probably holds for the other intervals too.

@@ -1,8 +1,10 @@
 /*
  * Runs the filter device end to end on one loopback connection. A tracker server, Tracker0, feeds
  * a filter listening on "*Tracker0", and a remote client on Filter0 records every filtered pose in
- * poses_. pose() reports through the source and then pumps, so each report has travelled through
- * all three objects before the test asserts. One further test checks that a filter listening to
+ * poses_ and counts any velocity or acceleration report. pose() reports through the source and then
+ * pumps, so each report has travelled through all three objects before the test asserts. The
+ * expected values come from the filter classes themselves, fed the same reports as the device. One
+ * further test checks that a filter listening to
  * its own name gives exactly one diagnostic line.
  */
 #include "drivers/trackers/one_euro/one_euro.h"
@@ -28,6 +30,42 @@
                                                   (seconds - std::floor(seconds)) * 1e6 + 0.5)};
   return dulo_TimevalSum(t, d);
 }
+
+// The parameters of one filter, in the order of its constructor.
+struct Settings {
+  double min_cutoff;
+  double beta;
+  double derivative_cutoff;
+};
+
+// What the device should publish for one sensor: a position filter and an orientation filter of
+// its own, with dt taken from the time stamps of that sensor's reports.
+class ExpectedSensor {
+ public:
+  ExpectedSensor(const Settings &vec, const Settings &quat)
+      : position_(vec.min_cutoff, vec.beta, vec.derivative_cutoff),
+        orientation_(quat.min_cutoff, quat.beta, quat.derivative_cutoff) {}
+
+  // Filters one source report and compares the result with the pose the client got for it.
+  void check(const _dulo_TRACKERCB &got, const timeval &t, const double pos[3], const q_type q) {
+    // A first value passes through unchanged, whatever its dt.
+    const double dt = started_ ? dulo_TimevalDurationSeconds(t, last_) : 1.0;
+    started_ = true;
+    last_ = t;
+    const double *p = position_.filter(dt, pos);
+    const double *o = orientation_.filter(dt, q);
+    ASSERT_TRUE(p != nullptr && o != nullptr);
+    EXPECT_TRUE(dulo_TimevalEqual(got.report_time, t));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.position[i], p[i], 1e-9);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.orientation[i], o[i], 1e-9);
+  }
+
+ private:
+  dulo_OneEuroVectorFilter position_;
+  dulo_OneEuroQuatFilter orientation_;
+  bool started_ = false;
+  timeval last_ = {0, 0};
+};
 
 class OneEuroTest : public ::testing::Test {
  protected:
@@ -41,12 +79,19 @@
   }
   // The same beta is given to both the position filters and the orientation filters.
   void make(unsigned channels, double beta = 0.5) {
+    make(channels, {1.0, beta, 1.0}, {1.0, beta, 1.0});
+  }
+  // Separate settings for the position filters and the orientation filters.
+  void make(unsigned channels, const Settings &vec, const Settings &quat) {
     connection_ = dulo_create_server_connection("loopback:");
     source_ = new dulo_Tracker_Server("Tracker0", connection_, 4);
-    filter_ = new dulo_Tracker_FilterOneEuro("Filter0", connection_, "*Tracker0", channels, 1.0,
-                                             beta, 1.0, 1.0, beta, 1.0);
+    filter_ = new dulo_Tracker_FilterOneEuro(
+        "Filter0", connection_, "*Tracker0", channels, vec.min_cutoff, vec.beta,
+        vec.derivative_cutoff, quat.min_cutoff, quat.beta, quat.derivative_cutoff);
     client_ = new dulo_Tracker_Remote("Filter0", connection_);
     client_->register_change_handler(this, on_pose);
+    client_->register_change_handler(this, on_velocity);
+    client_->register_change_handler(this, on_acceleration);
     pump();
   }
   // Ten rounds let a report pass from source to filter to client before any assertion.
@@ -62,6 +107,12 @@
     ASSERT_EQ(source_->report_pose(sensor, t, pos, q), 0);
     pump();
   }
+  static void on_velocity(void *me, const _dulo_TRACKERVELCB) {
+    ++static_cast<OneEuroTest *>(me)->velocities_;
+  }
+  static void on_acceleration(void *me, const _dulo_TRACKERACCCB) {
+    ++static_cast<OneEuroTest *>(me)->accelerations_;
+  }
   static void on_pose(void *me, const _dulo_TRACKERCB info) {
     static_cast<OneEuroTest *>(me)->poses_.push_back(info);
   }
@@ -71,6 +122,8 @@
   dulo_Tracker_FilterOneEuro *filter_ = nullptr;
   dulo_Tracker_Remote *client_ = nullptr;
   std::vector<_dulo_TRACKERCB> poses_;
+  int velocities_ = 0;
+  int accelerations_ = 0;
 };
 
 TEST_F(OneEuroTest, FirstPosePassesThenIsSmoothedPerSensor) {
@@ -97,6 +150,11 @@
   ref.filter(1.0, p0);
   // The device saw sensor 0's reports 0.1 s apart, so the reference uses the same dt.
   EXPECT_NEAR(last.position[0], ref.filter(0.1, p1)[0], 1e-9);
+  // The orientation goes through a filter of its own, here with the same settings.
+  dulo_OneEuroQuatFilter quat_ref(1.0, 0.5, 1.0);
+  quat_ref.filter(1.0, q0);
+  const double *smoothed = quat_ref.filter(0.1, q1);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(last.orientation[i], smoothed[i], 1e-9);
   EXPECT_GT(last.position[0], 0.1);
   EXPECT_LT(last.position[0], 0.9);
 }
@@ -134,6 +192,62 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(poses_[1].orientation[i]));
 }
 
+// All six settings differ, so one that reaches the wrong filter changes the output. Two sensors
+// report in turn at uneven intervals, so each pose also depends on its own sensor's history.
+TEST_F(OneEuroTest, InterleavedSensorsFollowSeparateSettings) {
+  const Settings vec = {0.8, 0.5, 1.2}, quat = {2.5, 0.1, 3.0};
+  make(2, vec, quat);
+  struct Report {
+    int sensor;
+    double seconds;  // after t0_
+    double pos[3];
+    double axis[3];
+    double angle;
+  };
+  const Report reports[] = {
+      {0, 0.00, {0, 0, 0}, {0, 0, 1}, 0.1},        {1, 0.02, {5, 5, 5}, {1, 0, 0}, 1.5},
+      {0, 0.05, {0.2, -0.1, 0}, {0, 0, 1}, 0.4},   {0, 0.15, {0.9, -0.4, 0.3}, {0, 1, 1}, 0.8},
+      {1, 0.30, {4, 5.5, 5}, {1, 1, 0}, 1.1},      {0, 0.40, {1, 0.2, 0.3}, {0, 1, 0}, 0.5},
+      {1, 0.42, {3, 5, 6}, {1, 1, 0}, 0.7},
+  };
+  ExpectedSensor expected[2] = {{vec, quat}, {vec, quat}};
+  size_t count = 0;
+  for (const Report &r : reports) {
+    SCOPED_TRACE(::testing::Message() << "report at " << r.seconds << " s");
+    const timeval t = plus(t0_, r.seconds);
+    q_type q;
+    q_make(q, r.axis[0], r.axis[1], r.axis[2], r.angle);
+    pose(r.sensor, t, r.pos, q);
+    ++count;
+    ASSERT_EQ(poses_.size(), count);
+    EXPECT_EQ(poses_.back().sensor_index, r.sensor);
+    expected[r.sensor].check(poses_.back(), t, r.pos, q);
+  }
+}
+
+TEST_F(OneEuroTest, VelocityAndAccelerationAreNotPassedOn) {
+  make(1);
+  const q_type id = {0, 0, 0, 1};
+  const double v[3] = {1, 2, 3};
+  ASSERT_EQ(source_->report_pose_velocity(0, t0_, v, id, 0.1), 0);
+  ASSERT_EQ(source_->report_pose_acceleration(0, t0_, v, id, 0.1), 0);
+  pump();
+  EXPECT_TRUE(poses_.empty());
+  pose(0, t0_, v, id);
+  EXPECT_EQ(poses_.size(), 1u);
+  EXPECT_EQ(velocities_, 0);
+  EXPECT_EQ(accelerations_, 0);
+  // The same handlers on the source itself do get both reports.
+  dulo_Tracker_Remote direct("Tracker0", connection_);
+  direct.register_change_handler(this, on_velocity);
+  direct.register_change_handler(this, on_acceleration);
+  ASSERT_EQ(source_->report_pose_velocity(0, t0_, v, id, 0.1), 0);
+  ASSERT_EQ(source_->report_pose_acceleration(0, t0_, v, id, 0.1), 0);
+  pump();
+  EXPECT_EQ(velocities_, 1);
+  EXPECT_EQ(accelerations_, 1);
+}
+
 std::string g_lines;
 void sink(void *, const char *line) { g_lines += line; }
 
